`KindsOfWork` is documented as all kinds of work that a short record can cause. Yet rounded rectangles, chords, pies, polygons and filled or painted regions are missing from it, so a player that stopped charging them would pass unnoticed. Please include these records in the budget checks. Rounded rectangles and polygons should also be played with far and degenerate corners and under the transforms that are no numbers. Playback must reach the end, and later records must still draw. A drawing context whose budget is too small must refuse rounded rectangles, chords, pies and polygons without painting anything.

The comment above `KindsOfWork` promises all kinds of work that a record of a few bytes can cause, and the table does not keep that promise. Around "outlines" it goes from an ellipse straight to lines. Around "regions" it goes from `invertRgn` to `frameRgn`. No entry in those places plays a rounded rectangle, a chord, a pie, a polygon, a filled region or a painted region. These are ordinary EMF records, and a hostile file can repeat them as cheaply as an ellipse.

This matters because the budget only works if each paint operation charges before it does its work. `DrawingWork::Charge` throws once the sum exceeds the limit, but it cannot notice an operation that never calls it. If `RoundRect` lost its charge in a refactoring, the "outlines" entry would still pass, because it only plays `ellipse`. The operations probably share most of their painting code today, but the tests should not depend on that.

The natural place for the budget cases is the existing table. Each `Repeated` entry already gets both checks: many copies must end with the work budget warning, and one copy must play completely without a warning. A separate test with its own budget and its own repetition count would duplicate that machinery, so I add entries and leave the two tests that loop over the table alone. The new entries go after "outlines" and after "regions". The "plain areas" entry therefore stays first, which matters to a test that picks an entry by its index.

For polygons I need a record that is short but clearly not cheap. A small helper, `Zigzag`, writes the bounds, the number of corners and then one point per corner, alternating between y = 1 and y = 79. With 60 corners, the first points are (1, 1) and (2, 79), and the last one is (96, 79). The outline therefore crosses the picture dozens of times, while the record holds only 480 bytes of points. The number of corners is a parameter because the other tests need smaller polygons.

Chords and pies share one entry. Both use the 100 x 80 box with the rays through (50, 0) and (50, 80), so each shape is half of the ellipse whichever way the arc runs. That choice means I do not have to rely on the initial arc direction. Together they cover roughly what the ellipse in "outlines" covers, so I expect their cost to be at least comparable.

`fillRgn` and `paintRgn` share an entry as well, and both use the checkered region. `fillRgn` names its brush by handle, just before the region data, so `RegionRecord({1}, whole)` fits next to the existing `RegionRecord({1, 1, 1}, whole)` for frames. The preparation is `brush`, which creates and selects handle 1. That one preparation therefore serves both the record that names a brush and the record that uses the selected one.

A weakness of combined entries is that one record could hide a missing charge in the other. For chords and pies I close this gap with a check on the drawing context itself. `kShape` is the cost of a shape even if it covers nothing, and its value is 200. Under a `DrawingWorkScope` of `kShape / 2`, which is 100, a single shape already exceeds the budget. Each of the four shapes gets a fresh `DrawingPaper`, so an earlier shape cannot have used up the budget for it.

That test calls each shape twice. `Charge` adds the cost to `spent_` before it compares, and nothing takes the cost back, so the second call must throw `DrawingWorkError` as well. The header promises the same: every later paint call throws again, and nothing is painted. I therefore also check that the picture has no character other than '.' and the line break. With a black brush selected, a shape painted before its charge would show up there. I check the whole picture because a single pixel might lie outside one of the shapes.

The second gap is extreme geometry. The arc test next to this place plays `kFar` boxes for arcs, chords and pies, but no rounded rectangle and no polygon. The corner size of `roundRect` is a separate input that can be zero, larger than the box or negative. I play the corner values 0, 1, `kFar` and `-kFar` on a normal box, on a box that is a single point and, paired with a corner height of 7, on a box that spans the whole range. The same four values also place the points of a triangle, and `Zigzag(1)` and `Zigzag(2)` add polygons without any area.

For these records, checking only that playback completes would be a little weak. The context is documented to stay usable after a shape is refused, so the file ends by creating a brush of color 0xFF and drawing a rectangle from (0, 0) to (90, 70). The pixel at (40, 40) must then be 0x0000FF. The brush is selected only after the hostile shapes. Otherwise, one of them could color that pixel and the check would prove nothing. I make no claim about whether a far shape is drawn or skipped, because both are acceptable.

In the transform test, rectangles and ellipses are drawn under matrices with `kNoNumber`, `kInfinity` and very large factors, but rounded rectangles and polygons are not. I copy the file once the transform and the pen are in place, and I add the two shapes to the copy. Adding them to the existing file would let all the shapes share one budget, so a failure would be harder to attribute. The existing file keeps its records exactly as they are, and the copy goes through the same `ExpectEnd`.

No existing check is dropped or loosened, and no production code has to change for this. All the new expectations rest on documented behavior: shapes are charged, refused shapes leave the context usable, and all numbers are allowed. I deliberately do not assert exact costs or the number of records played before the budget runs out. Those figures are measured estimates that may be tuned, and a test that pinned them would break for no good reason.

@@ -117,6 +117,14 @@
   file.Add(EmfType::beginPath).Add(EmfType::ellipse, {0, 0, 100, 80}).Add(EmfType::endPath);
   // The ellipse path, selected as the clip with mode 1.
   return file.Add(EmfType::selectClipPath, {1});
+}
+
+/// A polygon that runs up and down between the upper and the lower edge of the picture.
+FieldBytes Zigzag(int corners) {
+  FieldBytes fields{0, 0, 99, 79, corners};
+  // The corners advance from left to right, so that nearly every edge crosses the whole height.
+  for (int i = 0; i < corners; ++i) fields.Longs({1 + i * 97 / corners, i % 2 == 0 ? 1 : 79});
+  return fields;
 }
 
 /// All kinds of work that a record of a few bytes can cause.
@@ -141,6 +149,11 @@
   dotted.Add(EmfType::selectObject, {1});
   // An ellipse 18000 units across, far larger than the picture.
   circles.Add(EmfType::ellipse, {-9000, -9000, 9000, 9000});
+  EmfFile halves;
+  // The rays go straight up and straight down, so each shape is half of the ellipse in the box,
+  // whatever the arc direction is.
+  halves.Add(EmfType::chord, {0, 0, 100, 80, 50, 0, 50, 80});
+  halves.Add(EmfType::pie, {0, 0, 100, 80, 50, 0, 50, 80});
   const std::vector<uint8_t> dib = PackedDib(Blank());
   const auto head = static_cast<int64_t>(dib.size()) - 2;
   for (const int64_t handle : {1, 2}) {
@@ -180,6 +193,9 @@
       {"raster operations", inverts, rectangle},
       {"hatches", brush, rectangle},
       {"outlines", {}, EmfFile().Add(EmfType::ellipse, box)},
+      {"rounded rectangles", {}, EmfFile().Add(EmfType::roundRect, {0, 0, 100, 80, 40, 30})},
+      {"halves of ellipses", {}, halves},
+      {"polygons", {}, EmfFile().Add(EmfType::polygon, Zigzag(60))},
       {"lines", {}, line},
       {"lines through a mask", ClippedByAnEllipse(), line},
       {"broad lines", wide, line},
@@ -192,6 +208,10 @@
       {"patterns of nothing", pattern, switched},
       {"gradients", {}, EmfFile().Add(EmfType::gradientFill, Triangles(20))},
       {"regions", {}, EmfFile().Add(EmfType::invertRgn, RegionRecord({}, whole))},
+      {"fills of regions", brush,
+       EmfFile()
+           .Add(EmfType::fillRgn, RegionRecord({1}, whole))
+           .Add(EmfType::paintRgn, RegionRecord({}, whole))},
       {"frames of regions", brush,
        EmfFile().Add(EmfType::frameRgn, RegionRecord({1, 1, 1}, whole))},
       {"clips of many rectangles", regions, EmfFile().Add(EmfType::intersectClipRect, box)},
@@ -301,6 +321,48 @@
   ExpectEnd(file);
 }
 
+TEST(HostileRecords, Shapes_Should_LeaveTheRestToDraw_When_CornersAreFarOrDegenerate) {
+  EmfFile file;
+  for (const int64_t corner : {int64_t{0}, int64_t{1}, kFar, -kFar}) {
+    // A normal box, a box that is a single point, and a box far larger than the picture.
+    file.Add(EmfType::roundRect, {0, 0, 90, 70, corner, corner});
+    file.Add(EmfType::roundRect, {5, 5, 5, 5, corner, corner});
+    file.Add(EmfType::roundRect, {-kFar, -kFar, kFar, kFar, corner, 7});
+    FieldBytes triangle{0, 0, 99, 79, 3};
+    file.Add(EmfType::polygon, triangle.Longs({corner, 0, 90, corner, -corner, -corner}));
+  }
+  // Polygons of one and of two corners have no area.
+  for (const int corners : {1, 2}) file.Add(EmfType::polygon, Zigzag(corners));
+  // The brush is selected only now, so that none of the shapes above can have this color.
+  file.Add(EmfType::createBrush, {1, 0, 0xFF, 0}).Add(EmfType::selectObject, {1});
+  file.Add(EmfType::rectangle, {0, 0, 90, 70});
+  const PlayedMetafile played(file.Bytes());
+  EXPECT_TRUE(played.report.isComplete);
+  EXPECT_EQ(played.At(40, 40), 0x0000FF);
+}
+
+TEST(HostileRecords, Shapes_Should_PaintNothing_When_TheBudgetIsLessThanOneShape) {
+  using Draw = void (*)(DeviceContext&);
+  const Draw shapes[] = {
+      [](DeviceContext& dc) { dc.RoundRect({0, 0, 60, 40}, {20, 20}); },
+      [](DeviceContext& dc) { dc.Chord({0, 0, 60, 40}, {{30, 0}, {30, 40}}); },
+      [](DeviceContext& dc) { dc.Pie({0, 0, 60, 40}, {{30, 0}, {30, 40}}); },
+      [](DeviceContext& dc) {
+        const PointD corners[] = {{0, 0}, {60, 0}, {0, 40}};
+        dc.Polygon(corners);
+      }};
+  const DrawingWorkScope work(kShape / 2);
+  for (const Draw draw : shapes) {
+    // Each shape has a context of its own, so no other shape has spent the budget before it.
+    DrawingPaper paper(60, 40);
+    paper.Brush(clBlack);
+    EXPECT_THROW(draw(paper.Dc()), DrawingWorkError);
+    // The budget stays exceeded, so the same call is refused again.
+    EXPECT_THROW(draw(paper.Dc()), DrawingWorkError);
+    EXPECT_EQ(paper.Picture().find_first_not_of(".\n"), std::string::npos);
+  }
+}
+
 TEST(HostileRecords, Drawing_Should_End_When_TransformsAreNoNumbers) {
   const float cases[][6] = {{kNoNumber, 0, 0, 1, 0, 0},         {kInfinity, 0, 0, kInfinity, 0, 0},
                             {1e30F, 0, 0, 1e30F, 1e30F, 1e30F}, {1, 1, 1, 1, 0, 0},
@@ -317,6 +379,11 @@
       file.Add(EmfType::modifyWorldTransform, change.Long(mode));
     }
     file.Add(EmfType::createPen, {1, 1, 3, 0, 0}).Add(EmfType::selectObject, {1});
+    // Rounded rectangles and polygons get a file of their own with the same transform and pen, so
+    // that they do not share a budget with the records below.
+    EmfFile others = file;
+    others.Add(EmfType::roundRect, {3, 3, 50, 50, 20, 20}).Add(EmfType::polygon, Zigzag(20));
+    ExpectEnd(others);
     file.Add(EmfType::rectangle, {3, 3, 50, 50}).Add(EmfType::ellipse, {3, 3, 50, 50});
     file.Add(EmfType::lineTo, {90, 70}).Add(EmfType::extTextOutW, Text(u"Abc"));
     file.Add(EmfType::stretchDibits, Stretched(SixColors(), 24, 60, 40));
